When analytics.jsonl cannot be written, the loss is often silent. A short record that fails on a full disk gives no warning, and after one warning, failures in a different folder are not reported either. A partly written record also spoils the line after it. Failed appends should be warned about once per folder, and a torn record should not run into the next one where the file can be trimmed.

Append tests `!out` directly after streaming the record. At that point a short line is most likely still in the buffer of the std::ofstream, because nothing has flushed it. The real write then happens in the destructor, which has no way to report a failure. So the comment about a full disk describes a case that the check mostly misses. It catches a file that cannot be opened, and probably a record too long for the buffer, but not the usual small event.

The user id record shows this. Logging the id `u1` produces `{"userId":"u1"}` plus a newline, 16 bytes in all. On a full disk the stream accepts those bytes into its buffer, `!out` is false, and no warning appears. If I close the stream before testing it, the flush happens first and a failure sets failbit, so the same call reaches LogWarning. I prefer close() to flush() because it also reports an error from closing the file. A file that never opened still ends up in the failure branch, with the same message text as today.

A failed write can also leave part of a record behind. Suppose the disk takes only 6 of those 16 bytes, and space is freed before the id `u2` is logged. Today the file then holds `{"user{"userId":"u2"}`, so the second record is lost along with the first. I want to restore the length the file had before the record. Starting the next record with a newline would be simpler, but it leaves the broken fragment in a file of JSON lines, and an empty line if nothing was written. I read the size after opening, because opening creates a missing file and its size is then a valid 0. If the size cannot be read, I leave the file alone, since trimming to a guessed length could destroy good records. Trimming is best effort: if resize_file fails, the fragment stays, and the warning rules are unaffected.

The `warned` flag has a related problem. SetDataDir only assigns `dir`, so once folder A has produced a warning, a switch to an unwritable folder B stays silent. I clear the flag when the folder actually differs. Setting the same folder again must not clear it, or repeated calls could bring back the flood that the flag prevents. The price is one extra size query per record, which I accept because each record already opens the file.

Tests should cover two unwritable folders in a row, expecting one warning for each, and a repeated SetDataDir with the same folder, expecting no second warning. On Linux, a link named analytics.jsonl that points to /dev/full can exercise the short record. Its size is probably not readable, so that test covers the warning but not the trimming. Successful appends must still produce the same lines, and Events() must still hold an event whose file write failed, because LogEvent stores it before calling Append.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -51,13 +52,23 @@
     AnalyticsState& s = State();
     // No folder means memory only, so this is not a failure and does not warn.
     if (s.dir.empty()) return;
-    std::ofstream out(s.dir / "analytics.jsonl", std::ios::app | std::ios::binary);
+    const std::filesystem::path file = s.dir / "analytics.jsonl";
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Read once the file is open, so a file just created has size 0.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     // Indent -1 keeps the record on one line, and the replace handler swaps invalid UTF-8 for
     // U+FFFD where dump would otherwise throw.
     out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    if (!out && !s.warned) {
-        s.warned = true;  // once: a full disk must not flood the log
-        LogWarning("analytics: cannot append to " + (s.dir / "analytics.jsonl").string());
+    // A short record waits in the stream's buffer, so a full disk shows only when close writes it.
+    out.close();
+    if (out) return;
+    // Cut off a partly written record, or the next one would continue on its line. With the old
+    // size unknown the file is left as it is.
+    if (!error) std::filesystem::resize_file(file, size, error);
+    if (!s.warned) {
+        s.warned = true;  // once per folder: a full disk must not flood the log
+        LogWarning("analytics: cannot append to " + file.string());
     }
 }
 
@@ -74,7 +85,10 @@
 }  // namespace
 
 void Analytics::SetDataDir(const std::filesystem::path& dir) {
-    State().dir = dir;
+    AnalyticsState& s = State();
+    // A new folder gets its own warning; setting the same one again does not repeat it.
+    if (dir != s.dir) s.warned = false;
+    s.dir = dir;
 }
 
 void Analytics::LogEvent(const std::string& name, const Params& params) {
